The prepared-template tests claim that preparing changes nothing about what is built, but they compare too little. The text of a tree leaves out the tag, the rotation, the z position, whether the object is active in its hierarchy, and whether each component is enabled, so a prepared build could lose any of these unnoticed. Templates are also compared only as roots, not at a given position under a parent that is inactive and activated later. A second refusal of a broken template is checked for its type, not its message. Please close these gaps, keeping the existing checks.

The tests exist to show that a template prepared with PrepareTemplate builds the same tree, and runs the same callbacks, as one that was never prepared. They can only show that for what they look at. Describe turns the tree into text and the test compares the two texts and the two journals, so anything Describe omits and the journal does not show is not tested at all, even though the test name promises equality without any limit.

For each object, Describe currently writes the name, activeSelf, the x and y of the local position, and the three components of the local scale. The z of the position, localEulerAngles, the tag and activeInHierarchy are absent. For each component it writes the class name, and for a Probe its label, speed, other and points, but not whether the component is enabled.

These omissions matter because a prepared template is built through a different path. SceneBuilder has BuildNode, which checks everything and can note a plan, and BuildPlanned, which builds from that plan. A member that is read on the first path and forgotten on the second is exactly the fault this test should catch. Node files can carry a tag and a rotation, and a position may have a third number, so these are real inputs to a plan.

Take an object named Part with a rotation of 90 and otherwise default values. Under the present lines its text is "Part active=1 pos=0,0 scale=1,1,1" whether the rotation arrives or not, so a plan that dropped it would still pass. With the fuller text, an active Part reads "Part tag=Untagged active=1 shown=1 pos=0,0,0 rot=0,0,90 scale=1,1,1" when the rotation arrives, and has "rot=0,0,0" when it is lost. The comparison then fails and the differing line names the object.

I write all three Euler angles although rotation composes only about z. The Transform keeps the x and y angles as well, and a rotation in a file may be a list of three numbers, so a plan could lose those too. I also write activeSelf and activeInHierarchy as separate values. The first is what the object itself holds and the second depends on its parents, so an object whose own switch is right but which was never woken would otherwise look correct.

The second gap is how the template is built. The main test only calls Instantiate with a name, which makes a root object. SceneBuilder takes the parent as an argument in both building paths, and Engine offers an overload with a position and a parent. I therefore want the same comparison for a template placed at a position under a holder that is itself moved and scaled. I do not assert a particular local position, because the declaration of Instantiate does not say whether the given position is local or world. The unprepared build supplies the expectation, which is the property under test anyway.

The holder is inactive while the template is built and is activated afterwards. This covers the case where building and waking come apart, which a root that is active from the start cannot show. Comparing only the final journal would not be enough, since callbacks that ran too early could still appear in the same order. So the build pushes the entry "-- on" into Probe::Journal() just before it calls SetActive(true) on the holder. If a prepared build ran Awake before that point and the plain one after it, the lists would be "Awake, -- on" against "-- on, Awake" for that callback, and they would differ.

Writing this second scenario in the style of the main test would mean copying its whole sequence: restart, build, describe, step, copy the journal, restart, prepare, step, check that nothing is left, build and compare. The order of those steps is what makes the comparison fair, so I would rather keep it in one place. ExpectSameWhenPrepared holds the sequence and takes the build as a std::function, and each test then states only how it builds. That needs the functional header.

Observe runs one build and returns the tree's text followed by the journal, one entry per line. The text has to be taken before Step and the journal after it, as the main test does now, because Start runs in the following frame. Returning a single string also settles lifetime: Probe::Journal() returns a reference to a list that Restart clears, so the entries must be copied before the second engine starts, and appending them to the string does that. A single comparison is as strict as the two separate ones, since both the tree and the journal must still match.

One detail changes in how a failed build is handled. ASSERT_NE cannot be used in a function that returns a string, because a fatal assertion needs a void return. Observe therefore reports a null result with ADD_FAILURE, includes the captured log, and returns an empty string. Two failed builds would compare equal as empty strings, but the test would already have failed through ADD_FAILURE. The checks that preparing leaves an object count of 0 and an empty journal stay where they were in the sequence, after Prepare and one Step. SCOPED_TRACE puts the template's name on every failure in the helper.

The third gap is in the broken-template test. Its comment says the template is refused again the same way, but EXPECT_THROW only proves that some ContentError is thrown. If the first refusal said "a" and the second said "b", the present check would pass. I catch the second error and compare its what() with the message of the first, and I report a failure if Prepare returns normally. The Instantiate call in between is already expected to log that same message, so demanding it from the second Prepare follows from what PrepareTemplate promises.

All the new expectations compare one run with another, apart from the checks that preparing leaves nothing behind, which exist already. I do not hard-code tags, angles or callback names from the template files, so the tests do not depend on the details of that content. The limit of this approach is that a member which no template sets away from its default is compared but hardly exercised. Whether Thing and Nested set a tag or a rotation still has to be checked in their files, and if they do not, such a template would be a sensible follow-up.

The comments have to follow. The header describes a single main test that builds a template plain and then prepared, and that is now a sequence shared by two tests. The comment on Describe lists what the text contains, so it should name tags and switches too. Nothing outside the tests is affected, because they use only existing engine calls: CreateGameObject, SetActive, the positioned Instantiate, the position and scale setters on Transform, and the getters on GameObject, Transform and Component.

@@ -1,12 +1,14 @@
 /*
  * Checks that preparing a template ahead of time changes neither what is later built from it nor
  * the errors it gives. Describe turns an object tree into text, since pointers from two engine
- * runs cannot be compared. The main test builds a template plain, restarts, prepares it and builds
- * it again, then compares text and journal. Failures are compared through the message of the
- * thrown ContentError and the log entry of Instantiate.
+ * runs cannot be compared. ExpectSameWhenPrepared runs a build plain, restarts, prepares the
+ * template and runs the build again, then compares text and journal; the tests differ in how they
+ * build. Failures are compared through the message of the thrown ContentError and the log entry of
+ * Instantiate.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -31,8 +33,37 @@
   }
   void Prepare(const std::string& name) { dw::SceneBuilder(engine()).PrepareTemplate(name); }
 
-  // The tree as text: names, states, transforms, components and Probe fields,
-  // with references as paths from the root.
+  // Runs one build and gives what can be seen of it: the tree right after it, then the journal one
+  // frame later, an entry a line. The text is a copy, so it outlives a Restart.
+  std::string Observe(const std::function<GameObject*()>& build) {
+    GameObject* root = build();
+    if (!root) {
+      ADD_FAILURE() << "nothing was built\n" << log().Dump();
+      return "";
+    }
+    std::string seen = Describe(*root);
+    Step();
+    for (const std::string& entry : Probe::Journal()) seen += entry + "\n";
+    return seen;
+  }
+  // Runs the build in an engine that prepared nothing, then in one that prepared the template, and
+  // expects the same of both.
+  void ExpectSameWhenPrepared(const std::string& name, const std::function<GameObject*()>& build) {
+    SCOPED_TRACE(name);
+    Restart();
+    const std::string plain = Observe(build);
+
+    Restart();
+    Prepare(name);
+    // Preparing leaves nothing behind and wakes nothing.
+    Step();
+    EXPECT_EQ(engine().ObjectCount(), 0u);
+    EXPECT_TRUE(Probe::Journal().empty());
+    EXPECT_EQ(Observe(build), plain);
+  }
+
+  // The tree as text: names, tags, states, whole transforms, components with their switch and
+  // Probe fields, with references as paths from the root.
   static std::string Describe(GameObject& root) {
     std::ostringstream out;
     Describe(root, root, "", out);
@@ -49,11 +80,13 @@
   }
   static void Describe(GameObject& root, GameObject& o, const std::string& indent, std::ostringstream& out) {
     const auto& t = o.transform();
-    out << indent << o.name() << " active=" << o.activeSelf() << " pos=" << t.localPosition().x << ","
-        << t.localPosition().y << " scale=" << t.localScale().x << "," << t.localScale().y << "," << t.localScale().z
-        << "\n";
+    const dw::Vector3 pos = t.localPosition(), rot = t.localEulerAngles(), scale = t.localScale();
+    out << indent << o.name() << " tag=" << o.tag() << " active=" << o.activeSelf()
+        << " shown=" << o.activeInHierarchy() << " pos=" << pos.x << "," << pos.y << "," << pos.z
+        << " rot=" << rot.x << "," << rot.y << "," << rot.z
+        << " scale=" << scale.x << "," << scale.y << "," << scale.z << "\n";
     for (const auto& c : o.components()) {
-      out << indent << "  " << c->className();
+      out << indent << "  " << c->className() << " enabled=" << c->enabled();
       if (auto* p = dynamic_cast<Probe*>(c.get())) {
         out << " label=" << p->label << " speed=" << p->speed << " other=" << PathFrom(root, p->other.get())
             << " points=";
@@ -68,27 +101,23 @@
 };
 
 TEST_F(PrepareTemplateTest, APreparedTemplateBuildsWhatAnUnpreparedOneBuilds) {
-  for (const char* name : {"Thing", "Nested"}) {
-    Restart();
-    GameObject* plain = engine().Instantiate(name);
-    ASSERT_NE(plain, nullptr) << name;
-    const std::string expected = Describe(*plain);
-    Step();
-    // A copy, as Restart empties the journal behind the reference.
-    const auto journal = Probe::Journal();
+  for (const char* name : {"Thing", "Nested"})
+    ExpectSameWhenPrepared(name, [&] { return engine().Instantiate(name); });
+}
 
-    Restart();
-    Prepare(name);
-    // Preparing leaves nothing behind and wakes nothing.
-    Step();
-    EXPECT_EQ(engine().ObjectCount(), 0u) << name;
-    EXPECT_TRUE(Probe::Journal().empty()) << name;
-    GameObject* prepared = engine().Instantiate(name);
-    ASSERT_NE(prepared, nullptr) << name;
-    EXPECT_EQ(Describe(*prepared), expected) << name;
-    Step();
-    EXPECT_EQ(Probe::Journal(), journal) << name;
-  }
+TEST_F(PrepareTemplateTest, APreparedTemplateBuildsTheSameUnderAParentSwitchedOnLater) {
+  for (const char* name : {"Thing", "Nested"})
+    ExpectSameWhenPrepared(name, [&] {
+      GameObject* holder = engine().CreateGameObject("Holder");
+      holder->transform().localPosition({3, -2, 0});
+      holder->transform().localScale({2, 2, 1});
+      holder->SetActive(false);
+      GameObject* root = engine().Instantiate(dw::Template{name}, dw::Vector3{7, 5, 1}, &holder->transform());
+      // Parts the callbacks of the build from those of switching the holder on.
+      Probe::Journal().push_back("-- on");
+      holder->SetActive(true);
+      return root;
+    });
 }
 
 TEST_F(PrepareTemplateTest, ABrokenTemplateIsRefusedWithTheErrorOfInstantiatingIt) {
@@ -107,7 +136,12 @@
     EXPECT_EQ(engine().Instantiate(name), nullptr) << name;
     EXPECT_TRUE(log().Contains("Instantiate failed: " + message)) << name << "\n" << message << "\n" << log().Dump();
     // Refused again the same way: a fault leaves no plan behind.
-    EXPECT_THROW(Prepare(name), dw::ContentError) << name;
+    try {
+      Prepare(name);
+      ADD_FAILURE() << name << " was prepared the second time";
+    } catch (const dw::ContentError& e) {
+      EXPECT_EQ(e.what(), message) << name;
+    }
   }
   Step();
   EXPECT_EQ(engine().ObjectCount(), 0u);
